Some printers describe the paper in their trays only by its size, in the IPP attribute media-col-ready, and give no usable names in media-ready. For such a printer we currently report no loaded papers, and the loaded paper cannot serve as the default when the printer states no other. When media-ready yields no paper we can use, please take the loaded papers from media-col-ready instead. They should appear under the names we already list for those sizes, or under a suitable name if only the custom range covers them. Printers whose media-ready already works must see no difference.

The loaded papers come from one place today. readDefaultSize fills printer.readySizes with the keywords of media-ready and drops each name that isTaken rejects. Nothing there looks at sizes, so a printer that describes its trays only through media-col-ready ends up with an empty list. The attribute is not among the names in kCapabilityAttributes either, so we do not even ask for it. Both have to change, and the comment in capabilityAttributeCount that counts the names has to follow: 33 names and a size of 34.

The gap also reaches the default paper. The candidates are media-default, then the papers of media-col-default's size, then printer.readySizes. If the first two give nothing, the loaded paper is the last resort, and an empty list leaves defaultSize unset. Once the loaded papers are known by size, this fallback works without a rule of its own. That is a visible effect, but it is the one the existing order already intends.

I want media-col-ready to be a fallback and not a second source that is always merged in. A printer that fills both attributes normally describes the same trays twice, and one size can go by more than one name. Merging could then show one tray as two papers. So I read the sizes only when printer.readySizes is empty after the filter. This covers a missing media-ready as well as one whose names are all rejected. If even one name survives, the result is what it is now.

A size has to become a name, because readySizes holds names and the default is chosen from names. The best name is the one the printer itself uses, so I look first for a listed paper whose dimension isSame accepts. The default code already runs that loop over printer.sizes for media-col-default, and I move it into a small helper, listedName, that both places call. It returns the first match only. That is enough for the default: every listed paper passes isTaken by its name, so a second paper of the same size could never have been chosen ahead of the first.

When no listed paper matches, the size may still lie in the custom range. readSizes already has a rule for naming a bare size: the PWG name if pwgMediaForSize finds an entry with a PPD name within tolerance, and customMediaName otherwise. I give that rule its own function, nameOfSize, and call it from both places. Using customMediaName directly would be shorter, but a loaded A4 sheet would then get a custom name although a standard one exists. The papers that readSizes names itself keep their names, since the condition is the same.

The names made from sizes go through the same isTaken filter as the names of media-ready. A loaded paper that is neither listed nor inside the custom range is therefore dropped, just as an unknown name is. This matters because nameOfSize always produces some name, even for a size the printer does not otherwise claim to support. I prefer to reuse the filter rather than test the range inside the new function, so that there is one definition of a paper that counts.

Some entries cannot be used. A roll may state its length as a range, in which case the minimum and maximum from sizeOf differ, and no single paper can be named. An entry without a readable media-size gives zero lengths, which isPaper rejects. Both are skipped, and the other entries still count. Two trays with the same paper give the same name twice, so duplicates are removed while the order of the trays is kept.

Take a printer that lists iso_a4_210x297mm, sends no media-ready and no defaults, and has two entries of 21000 x 29700 in media-col-ready. Today readySizes is empty and defaultSize is unset. With the new code both entries match the listed paper, readySizes holds iso_a4_210x297mm once, and defaultSize becomes that name. An entry of 21003 x 29698 gives the same result, because it differs by 3 and 2 and the tolerance should be 5 hundredths of a millimetre.

As a second example, the custom range runs from 10000 x 14800 to 21600 x 35600, and the only loaded paper is 12000 x 20000, which is not listed. Today it is lost. With the new code nameOfSize names it, by customMediaName unless a standard size lies within tolerance, and isTaken accepts the name because its dimension is inside the range. Without a custom range, the same entry is dropped and the list stays empty.

Tests should pin down both examples, the size that nothing covers, and the range entry that is skipped next to a usable one. One more case should give media-ready a valid name and media-col-ready a different size, and expect only the name, because that protects the printers that work today. A case where every media-ready name is rejected should show that the sizes then take over. It is also worth checking that media-col-default still wins over a loaded paper when both are present.

@@ -30,6 +30,7 @@
     "media-supported",
     "media-default",
     "media-ready",
+    "media-col-ready",
     "media-size-supported",
     "media-col-supported",
     "media-col-default",
@@ -61,7 +62,7 @@
 
 int capabilityAttributeCount()
 {
-    // The 32 names plus the nullptr give a size of 33, so this returns 32.
+    // The 33 names plus the nullptr give a size of 34, so this returns 33.
     return static_cast<int>(std::size(kCapabilityAttributes)) - 1;
 }
 
@@ -412,6 +413,15 @@
            name.startsWith(QLatin1StringView("roll_max_"));
 }
 
+// A name for a paper of which only the size is known: the PWG name where there is one with a PPD
+// name, within tolerance, and a custom name otherwise.
+QString nameOfSize(QSize size)
+{
+    const pwg_media_t *media = pwgMediaForSize(size.width(), size.height());
+    const bool named = media && media->ppd && isSame({media->width, media->length}, size);
+    return named ? QString::fromUtf8(media->pwg) : customMediaName(size);
+}
+
 void readSizes(ipp_t *attributes, PrinterCapabilities &printer)
 {
     // Known sizes and supported margins are read first, because setMargins needs both for each
@@ -446,13 +456,7 @@
             // the same paper add it once.
             if (listed || one.isRange())
                 continue;
-            const pwg_media_t *media =
-                pwgMediaForSize(one.size.minimum.width(), one.size.minimum.height());
-            const bool named =
-                media && media->ppd && isSame({media->width, media->length}, one.size.minimum);
-            printer.sizes +=
-                MediaSize{named ? QString::fromUtf8(media->pwg) : customMediaName(one.size.minimum),
-                          one.size.minimum};
+            printer.sizes += MediaSize{nameOfSize(one.size.minimum), one.size.minimum};
         }
     }
     // Margins are set after the list is complete, so papers from either source get them.
@@ -460,6 +464,35 @@
         setMargins(size, known, margins);
     // The usual margins are also kept for the printer as a whole.
     printer.margins = margins.usual;
+}
+
+// The name of the first listed paper of a size, or null where none has it.
+QString listedName(const PrinterCapabilities &printer, QSize size)
+{
+    for (const MediaSize &one : printer.sizes) {
+        if (isSame(one.dimension, size))
+            return one.name;
+    }
+    return QString();
+}
+
+// The loaded papers as "media-col-ready" states them: by their sizes rather than by names.
+QStringList readyBySize(ipp_t *attributes, const PrinterCapabilities &printer)
+{
+    ipp_attribute_t *ready = find(attributes, "media-col-ready");
+    QStringList names;
+    for (int i = 0; i < valueCount(ready); ++i) {
+        ipp_attribute_t *stated = find(collectionAt(ready, i), "media-size");
+        const MediaSizeRange size = sizeOf(collectionAt(stated, 0));
+        // A range, as for a roll, is no single paper, and a damaged entry has a zero size.
+        if (size.minimum != size.maximum || !isPaper(size.minimum))
+            continue;
+        const QString name = listedName(printer, size.minimum);
+        names += name.isEmpty() ? nameOfSize(size.minimum) : name;
+    }
+    // Several trays may hold the same paper.
+    names.removeDuplicates();
+    return names;
 }
 
 void readDefaultSize(ipp_t *attributes, PrinterCapabilities &printer)
@@ -475,19 +508,22 @@
     printer.readySizes = keywordsOf(attributes, "media-ready");
     // Ready papers that the printer's list and custom range do not cover are dropped.
     printer.readySizes.removeIf(std::not_fn(isTaken));
-
-    // The candidates come in this order: media-default, then papers of media-col-default's size,
-    // then ready papers. The first that counts becomes the default, and defaultSize stays unset
-    // when none does.
+    // Sizes are read only when no name is left, so that no paper appears under two names.
+    if (printer.readySizes.isEmpty()) {
+        printer.readySizes = readyBySize(attributes, printer);
+        printer.readySizes.removeIf(std::not_fn(isTaken));
+    }
+
+    // The candidates come in this order: media-default, then the first listed paper of
+    // media-col-default's size, then ready papers. The first that counts becomes the default, and
+    // defaultSize stays unset when none does.
     QStringList wanted = keywordsOf(attributes, "media-default");
     ipp_t *details = collectionAt(find(attributes, "media-col-default"), 0);
     // A 0 x 0 size, as when the default states no size, matches no listed paper, since each has at
     // least 1 mm a side.
     const QSize size = sizeOf(collectionAt(find(details, "media-size"), 0)).minimum;
-    for (const MediaSize &one : std::as_const(printer.sizes)) {
-        if (isSame(one.dimension, size))
-            wanted += one.name;
-    }
+    if (const QString name = listedName(printer, size); !name.isEmpty())
+        wanted += name;
     wanted += printer.readySizes;
     const auto first = std::find_if(wanted.cbegin(), wanted.cend(), isTaken);
     if (first != wanted.cend())
